The worship schema tests never check the column list of any table, nor whether each table is classed as a Bible table. Queries read rows by position, so a swapped column would put text in the wrong field without an error. Please have the tests cover all nineteen tables: their kind, their columns in order, and whether they have the Bible index.

The header comment describes two tests: one matches the table enum with the bracketed names, the other walks files to tables and back and compares generated SQL. Neither description mentions `worshipColumnsOf`, `worshipColumnName` or `isBibleTable`. The nearest related check is the last one, which expects `createIndexSql(WorshipTable::Versicle)` to be empty, and that speaks for one table only. The schema header says that queries select every column and read them by position, so the order of those lists is a contract, and breaking it would give wrong fields rather than an SQL error.

I want one more test that goes through all `kWorshipTableCount` tables. Adding a full `CREATE TABLE` string for each one would be the obvious extension of the letter-for-letter comparison, but it would repeat the same few column layouts many times and still leave the column list itself untested. There are only three layouts: Bible tables, page tables, and the user pages, which add `[CAT]`. Three expected strings and a loop cover them, and a failure message carrying the enum value says which table is wrong.

Take value 13, `WorshipTable::Hymn`. Today the checks around the end of the file show its columns only inside the exact `CREATE TABLE` string, not through `worshipColumnsOf`. In the new test it must not be a Bible table, its joined column names must be `[ID], [PAGE], [TITLE], [CONTENT]`, and its index SQL must be empty. Value 12, `WorshipTable::EngNrsv`, must be a Bible table with `[ID], [BOOK], [CHAP], [PAR], [CONTENT]`, and its index SQL must end with ` ON [ENGNRSV] ([BOOK], [CHAP], [PAR])`. The expected kind comes from `i < kBibleVersionCount` and not from `isBibleTable`, because otherwise the function would be checked against itself.

The column list and the generated table can also drift apart, so the loop looks up each listed name in `createTableSql(t)`, starting from where the previous name was found. A name that is missing or comes too early gives -1. I use `ASSERT_GE` there, since searching on from -1 would only produce confusing follow-up failures. This lookup checks order, not column types; the types stay the business of the exact SQL comparison. For the index I compare only the ending, because the table and its three columns are what matter for each version, and the index name need not be spelled out again.

All of these expectations follow from the schema header, which gives the columns for each kind of table and says that only Bible tables have an index, so the program should pass as it stands. The header comment needs mending too: it speaks of one test and "the other", and of "both loops", which stops being true with a third test. Its warning about enum order still holds, and the new loop depends on it as well, because the thirteen Bible versions must come first.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed facts about the worship tables by return value alone, without opening a
  * database. One test walks the table enum against a list of bracketed names in both directions,
- * the other walks files to tables and back and then compares generated SQL letter for letter. Both
- * loops cast plain integers to the enums, so enum order matters here.
+ * another walks files to tables and back and then compares generated SQL letter for letter, and
+ * the last walks the enum again for the kind, columns and index of each table. The loops cast
+ * plain integers to the enums, so enum order matters here.
  */
 #include "worship/db_schema.h"
 
@@ -71,5 +72,36 @@
   EXPECT_TRUE(createIndexSql(WorshipTable::Versicle).isEmpty());
 }
 
+TEST(WorshipTables, HaveTheColumnsAndIndexOfTheirKind) {
+  // Queries read a row by position, so a list in another order mixes up fields without an error.
+  const QString bible = QStringLiteral("[ID], [BOOK], [CHAP], [PAR], [CONTENT]");
+  const QString pages = QStringLiteral("[ID], [PAGE], [TITLE], [CONTENT]");
+  const QString user = QStringLiteral("[ID], [PAGE], [TITLE], [CONTENT], [CAT]");
+  for (int i = 0; i < kWorshipTableCount; ++i) {
+    const auto t = static_cast<WorshipTable>(i);
+    const bool isBible = i < kBibleVersionCount;
+    EXPECT_EQ(isBibleTable(t), isBible) << i;
+
+    // The created table must hold the listed columns in the same order.
+    const QString sql = createTableSql(t);
+    QStringList names;
+    qsizetype at = 0;
+    for (WorshipColumn column : worshipColumnsOf(t)) {
+      names << worshipColumnName(column);
+      at = sql.indexOf(names.last(), at);
+      ASSERT_GE(at, 0) << i;
+    }
+    const QString& expected = isBible ? bible : (t == WorshipTable::User ? user : pages);
+    EXPECT_EQ(names.join(QStringLiteral(", ")), expected) << i;
+
+    const QString index = createIndexSql(t);
+    EXPECT_EQ(index.isEmpty(), !isBible) << i;
+    if (isBible) {
+      const QString ending = QStringLiteral(" ON %1 ([BOOK], [CHAP], [PAR])").arg(worshipTableName(t));
+      EXPECT_TRUE(index.endsWith(ending)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvella
